The conversion tests choose only some of the units as the entered one. Chains, rods, pounds, liters, joules and many others appear only as result lines, so a fault in reading an entry given in one of them would go unnoticed. The group lookup has no direct test either. In addition, the single-line checks accept a line that merely ends with the expected text, so "33. Feet" would pass for "3. Feet". Please cover every unit of both pages as the entered unit, cover the group lookup, and make the single-line checks match complete lines.

A conversion has two halves. The entry is first carried from the selected unit to the group's base unit, and the base value is then carried out to every unit of the group. The header states that the second half applies the unit's rule the opposite way. A test that only sees a unit as a result line therefore covers one half for that unit.

That is the present situation for a large share of the units. Chains, rods, pounds, liters, joules and others are never selected. If `ConvertQuantity` multiplied where it should divide while reading an entry in one of them, the tests would stay green, because no case takes that path for that unit.

The second weakness is in `BlockHoldsTheLine`. It appends "\r\n" to `c.line` and calls `block.find`, which pins the end of the line but not its start. Take the case that enters "1,5" yards and expects "3. Feet". If the entry were misread as 11 yards, the block would hold "33. Feet\r\n". The search for "3. Feet\r\n" succeeds inside that line, so the wrong figure passes. A result of "-3. Feet" would pass in the same way.

Prefixing the searched text with "\r\n" would mend the result lines, but it would break the heading cases. The heading is the first line, has nothing before it, and `LineCase` explicitly allows it. I prefer to split the block into lines and compare whole lines. A small helper, `linesOf`, does this, and the new group tests need the same split, so it serves both.

With `linesOf`, the check becomes a `std::count` over the lines that must equal 1. In the example, "33. Feet" is not equal to "3. Feet", so the count is 0 and the test fails as it should. "0. Tons" and "0. Tons(Metric)" are also distinct strings, which keeps the protection the old CRLF suffix gave. The whole block is still streamed on failure.

The helper has one case to settle: text after the last CRLF. I leave it out of the result. The old search refused a line without its line end, and leaving the tail out keeps that strictness, because an unterminated line is then not found at all.

For the group side, I add one case per unit group, with the index of its first unit and its result labels in table order. There are seven groups: length, weight, area and volume on page 1, and power, work and speed on page 2. I write the labels out by hand instead of reading `outputLabel` from the table. Labels taken from the table would agree with any typing mistake made there.

Two tests run over each group. The first asks `groupOfUnit` for every index and compares the returned `first` with the expected one. Since the cases together cover all indices, this also fixes where each group ends, and I need not assert anything about `firstMetric` or `last`. The second test enters "7" in each unit, checks that the block has a heading, an empty line and one line per label, and expects the entered unit's own line to read "7." followed by its label.

That return line is a strong check for its size. Suppose inches are stored as 12 with `DividedBy`, and reading an entry multiplied instead. Seven inches would become 84 feet, and the way back would write "1008. Inches" instead of "7. Inches". The figure 7 is better than 0, which would survive any factor. Rounding is not a concern, because a multiplication and division by the same factor disturbs 7 far below the eighth decimal.

A return trip cannot reveal a wrong factor that is used consistently, so I also want worked figures. Each unit that so far lacks one as an entry gets a single-line case. One chain gives "66. Feet", two rods give "33. Feet", and 88 feet per minute give "1. Miles/Hour". These reuse `LineCase` and its fixture in two further instantiations, one per page, so no new machinery is needed.

The expectations must follow the shortened factors, as the header warns that results show the digits these factors give. Hence 10000 grains are "1.429 Pounds" and 10000 cubic inches are "5.787 Cubic Feet". For 550 foot-pounds per second, the factor 0.001818181818 gives 0.9999999999 horsepower, which rounds to "1. Horsepower". Square kilometers and metric tons get small entries, 0.00001 and 0.0001, so the expected lines "0.00000386 Square Miles" and "0.00011025 Tons" stay within the digits that a result line shows.

Some ordinary conversions already sit in the edge-case list: the acre cases, foot-pounds to BTU, and meters per second to feet per second. They belong with the entered units, so I move them there with the same entries and expectations. The milligram case that rounds to "0. Tons" remains an edge case, and milligrams additionally get a case with a visible figure, where 1000000 of them are "2.205 Pounds".

Indices outside the table deserve a check on `groupOfUnit` itself. The header promises that such an index counts as unit 0, so both -1 and the index just past the end must return the first unit's group on both pages. I compare with the existing `operator==` of `UnitGroup`. I also pin the table sizes at 37 and 20, so that a unit added to a table without a matching group case fails with a clear reason.

A few comments have to follow. The note on `line` says that the test adds the line end, which no longer happens, and the `LineCase` fixture is no longer the second one in the file. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`. Nothing outside the tests changes, and moved cases only appear under a different instantiation prefix, which matters at most to someone who filters tests by full name.

@@ -1,12 +1,17 @@
 // Expected blocks and lines were worked out by hand from the written factors in exact decimal
 // arithmetic, then rounded to eight decimals; none of them comes from the code under test.
+// The single-line cases rest on the same factors as the whole blocks, mostly read in the other
+// direction: a unit that is only a result in a block is the entered one in a line case.
 
 #include "conversions/units.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quantera {
 namespace {
@@ -26,6 +31,22 @@
 // an integer, so without this operator those lines would not compile.
 std::ostream& operator<<(std::ostream& out, Page page) {
     return out << (page == Page::One ? "page 1" : "page 2");
+}
+
+// Splits a block at its CRLF line ends and returns the lines without them, the heading first and
+// the empty line second. Text after the last CRLF is left out, so a line that lost its line end
+// counts as missing.
+std::vector<std::string> linesOf(std::string_view block) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = block.find(lineEnd);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(block.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = block.find(lineEnd, start);
+    }
+    return lines;
 }
 
 // One conversion whose complete output is known. The views point at string literals, which live as
@@ -204,15 +225,87 @@
                               "0.51490513 Meters/Second\r\n"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string{info.param.name}; });
 
+// One unit group with all its units, so that a test can select each of them in turn.
+struct GroupCase {
+    // Part of the test name, under the same rules as the name of a BlockCase.
+    std::string_view name;
+    Page page;
+    // Index of the group's first unit in the page's whole unit list.
+    int first;
+    // The labels of the result lines in table order. They are written out instead of being read
+    // from the table, so a label changed there by mistake does not change the expectation too.
+    std::vector<std::string_view> labels;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.page << ", " << c.labels.size() << " units from " << c.first << ")";
+}
+
+class ConvertQuantityGroup : public testing::TestWithParam<GroupCase> {};
+
+// The cases together hold every unit of both pages, so comparing the first index alone is enough
+// to fix where each group starts and ends.
+TEST_P(ConvertQuantityGroup, EveryUnitFindsItsGroup) {
+    const GroupCase& c = GetParam();
+    int index = c.first;
+    for (const std::string_view label : c.labels) {
+        EXPECT_EQ(groupOfUnit(tableOf(c.page), index).first, c.first) << label;
+        ++index;
+    }
+}
+
+// The entry goes to the base unit and back by the same unit's rule, so the entered unit's own line
+// must repeat it. A rule applied the wrong way on entry would apply the factor twice instead.
+TEST_P(ConvertQuantityGroup, EveryUnitWritesItsEntryBack) {
+    const GroupCase& c = GetParam();
+    // The heading and the empty line come before the first result.
+    constexpr std::size_t firstResult = 2;
+    for (std::size_t entered = 0; entered < c.labels.size(); ++entered) {
+        const int index = c.first + static_cast<int>(entered);
+        const std::string block = ConvertQuantity(tableOf(c.page), index, "7");
+        const std::vector<std::string> lines = linesOf(block);
+        ASSERT_EQ(lines.size(), firstResult + c.labels.size()) << block;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_TRUE(lines[firstResult + i].ends_with(" " + std::string{c.labels[i]})) << block;
+        }
+        EXPECT_EQ(lines[firstResult + entered], "7. " + std::string{c.labels[entered]}) << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllUnits, ConvertQuantityGroup,
+    testing::Values(
+        GroupCase{"Length", Page::One, 0,
+                  {"Miles", "Chains", "Rods", "Fathoms", "Yards", "Feet", "Inches", "Kilometers",
+                   "Meters", "Centimeters", "Millimeters"}},
+        GroupCase{"Weight", Page::One, 11,
+                  {"Tons", "Pounds", "Ounces", "Grains", "Tons(Metric)", "Kilograms", "Grams",
+                   "Milligrams"}},
+        GroupCase{"Area", Page::One, 19,
+                  {"Square Miles", "Acres", "Square Yards", "Square Feet", "Square Inches",
+                   "Square Kilometers", "Square Meters", "Square Centimeters"}},
+        GroupCase{"Volume", Page::One, 27,
+                  {"Cubic Yards", "Cubic Feet", "Gallons", "Quarts", "Pints", "Ounces(Fluid)",
+                   "Cubic Inches", "Cubic Meters", "Liters", "Cubic Centimeters"}},
+        GroupCase{"Power", Page::Two, 0,
+                  {"Horsepower", "BTU's/Minute", "Foot-LBS/Sec.", "Kilowatts",
+                   "Horsepower(Metric)", "KG-CAL/Minute", "Joules/Sec."}},
+        GroupCase{"Work", Page::Two, 7,
+                  {"BTU's", "Foot-LBS.", "Kilowatt-Hours", "KG-Calories", "KG-Meters", "Joules"}},
+        GroupCase{"Speed", Page::Two, 13,
+                  {"KNOTS", "Miles/Hour", "Feet/Minute", "Feet/Second", "Kilometers/Hour",
+                   "Meters/Minute", "Meters/Second"}}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string{info.param.name}; });
+
 // A conversion of which one line matters. It suits edge cases where writing out the whole group
-// would hide the point; the views again refer to literals.
+// would hide the point, and units whose factor one figure shows; the views again refer to literals.
 struct LineCase {
     std::string_view name;
     Page page;
     int index;
     std::string_view entry;
-    // Written without its line end, which the test adds. It may also be the heading, since that
-    // line ends in CRLF too.
+    // The complete line without its line end. It may also be the heading, since that line ends in
+    // CRLF too.
     std::string_view line;
 };
 
@@ -222,19 +315,19 @@
     *out << c.name << " (" << c.page << ", unit " << c.index << ", entry \"" << c.entry << "\")";
 }
 
-// A second fixture, because TestWithParam fixes one parameter type and these cases carry a line
-// instead of a block.
+// A fixture of its own, because TestWithParam fixes one parameter type and these cases carry a
+// line instead of a block.
 class ConvertQuantityLine : public testing::TestWithParam<LineCase> {};
 
 // Looks for the line anywhere in the block and ignores the rest. The whole block is streamed on
-// failure, since a failed search alone would not show what was written instead.
+// failure, since the count alone would not show what was written instead.
 TEST_P(ConvertQuantityLine, BlockHoldsTheLine) {
     const LineCase& c = GetParam();
     const std::string block = ConvertQuantity(tableOf(c.page), c.index, c.entry);
-    // The added CRLF pins the end of the line. Without it "0. Tons" would also be found at the
-    // start of "0. Tons(Metric)".
-    const std::string line = std::string{c.line} + "\r\n";
-    EXPECT_NE(block.find(line), std::string::npos) << block;
+    // Whole lines are compared. A search in the text would also find "0. Tons" at the start of
+    // "0. Tons(Metric)" and "3. Feet" at the end of "33. Feet".
+    const std::vector<std::string> lines = linesOf(block);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << block;
 }
 
 // Rounding to eight decimals turns 0.00328 / 5280 miles into 0.00000062, while a milligram's
@@ -248,9 +341,6 @@
     testing::Values(
         LineCase{"MillimeterInMilesKeepsEightDecimals", Page::One, 10, "1", "0.00000062 Miles"},
         LineCase{"MilligramInTonsRoundsToZero", Page::One, 18, "1", "0. Tons"},
-        LineCase{"AcreInSquareMiles", Page::One, 20, "1", "0.0015625 Square Miles"},
-        LineCase{"AcreInSquareYards", Page::One, 20, "1", "4840. Square Yards"},
-        LineCase{"AcreInSquareMeters", Page::One, 20, "1", "4048.9292088 Square Meters"},
         LineCase{"ButtonCaptionInHeading", Page::One, 15, "1", "1 Tons (Metric) ="},
         LineCase{"FluidOuncesHeading", Page::One, 32, "3", "3 Ounces (Fluid) ="},
         LineCase{"CommaIsNoDecimalSeparator", Page::One, 4, "1,5", "3. Feet"},
@@ -258,9 +348,67 @@
         LineCase{"OneHorsepowerInKilowatts", Page::Two, 0, "1", "0.74499999 Kilowatts"},
         LineCase{"OneHorsepowerInJoules", Page::Two, 0, "1", "744.99998845 Joules/Sec."},
         LineCase{"OneHorsepowerInBtu", Page::Two, 0, "1", "42.41000089 BTU's/Minute"},
+        LineCase{"EntryBeyondDoubleRangeIsOutOfRange", Page::One, 0, "1E999", "Out of range Feet"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string{info.param.name}; });
+
+// Worked figures for the units of page 1 that no block enters. Entries are chosen so that the line
+// shows the written factor: 10000 grains give 1.429 pounds, not the 1.42857143 of the exact ratio.
+// Square kilometers and metric tons use small entries, which keep the line to a few digits.
+INSTANTIATE_TEST_SUITE_P(
+    EnteredOnPageOne, ConvertQuantityLine,
+    testing::Values(
+        LineCase{"Chains", Page::One, 1, "1", "66. Feet"},
+        LineCase{"Rods", Page::One, 2, "2", "33. Feet"},
+        LineCase{"Fathoms", Page::One, 3, "1", "6. Feet"},
+        LineCase{"Meters", Page::One, 8, "1", "3.28 Feet"},
+        LineCase{"Centimeters", Page::One, 9, "100", "3.28 Feet"},
+        LineCase{"Tons", Page::One, 11, "1", "2000. Pounds"},
+        LineCase{"Pounds", Page::One, 12, "1", "16. Ounces"},
+        LineCase{"Ounces", Page::One, 13, "8", "0.5 Pounds"},
+        LineCase{"Grains", Page::One, 14, "10000", "1.429 Pounds"},
+        LineCase{"MetricTons", Page::One, 15, "0.0001", "0.00011025 Tons"},
+        LineCase{"Grams", Page::One, 17, "1000", "2.205 Pounds"},
+        LineCase{"Milligrams", Page::One, 18, "1000000", "2.205 Pounds"},
+        LineCase{"SquareMiles", Page::One, 19, "1", "640. Acres"},
+        LineCase{"AcreInSquareMiles", Page::One, 20, "1", "0.0015625 Square Miles"},
+        LineCase{"AcreInSquareYards", Page::One, 20, "1", "4840. Square Yards"},
+        LineCase{"AcreInSquareMeters", Page::One, 20, "1", "4048.9292088 Square Meters"},
+        LineCase{"SquareYards", Page::One, 21, "1", "9. Square Feet"},
+        LineCase{"SquareFeet", Page::One, 22, "1", "144. Square Inches"},
+        LineCase{"SquareInches", Page::One, 23, "72", "0.5 Square Feet"},
+        LineCase{"SquareKilometers", Page::One, 24, "0.00001", "0.00000386 Square Miles"},
+        LineCase{"SquareCentimeters", Page::One, 26, "10000", "10.7584 Square Feet"},
+        LineCase{"CubicYards", Page::One, 27, "1", "27. Cubic Feet"},
+        LineCase{"CubicFeet", Page::One, 28, "1", "7.47943156 Gallons"},
+        LineCase{"Quarts", Page::One, 30, "1", "0.25 Gallons"},
+        LineCase{"Pints", Page::One, 31, "2", "0.25 Gallons"},
+        LineCase{"FluidOunces", Page::One, 32, "1000", "1.0445 Cubic Feet"},
+        LineCase{"CubicInches", Page::One, 33, "10000", "5.787 Cubic Feet"},
+        LineCase{"CubicMeters", Page::One, 34, "0.001", "0.03528755 Cubic Feet"},
+        LineCase{"Liters", Page::One, 35, "100", "3.528755 Cubic Feet"},
+        LineCase{"CubicCentimeters", Page::One, 36, "1000", "0.03528755 Cubic Feet"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string{info.param.name}; });
+
+// The same for page 2. The factor 0.001818181818 makes 550 foot-pounds per second 0.9999999999
+// horsepower, which the eight decimals round to "1.".
+INSTANTIATE_TEST_SUITE_P(
+    EnteredOnPageTwo, ConvertQuantityLine,
+    testing::Values(
+        LineCase{"BtuPerMinute", Page::Two, 1, "1000", "23.579344 Horsepower"},
+        LineCase{"FootPoundsPerSecond", Page::Two, 2, "550", "1. Horsepower"},
+        LineCase{"MetricHorsepower", Page::Two, 4, "1000", "986.363636 Horsepower"},
+        LineCase{"KgCaloriesPerMinute", Page::Two, 5, "1000", "93.582887 Horsepower"},
+        LineCase{"JoulesPerSecond", Page::Two, 6, "1000", "1.3422819 Horsepower"},
+        LineCase{"Btu", Page::Two, 7, "3412.97", "1. Kilowatt-Hours"},
         LineCase{"FootPoundsToBtu", Page::Two, 8, "1000", "1.28485 BTU's"},
-        LineCase{"MetersPerSecondToFeetPerSecond", Page::Two, 19, "10", "32.8 Feet/Second"},
-        LineCase{"EntryBeyondDoubleRangeIsOutOfRange", Page::One, 0, "1E999", "Out of range Feet"}),
+        LineCase{"KgCalories", Page::Two, 10, "1", "3.969 BTU's"},
+        LineCase{"KgMeters", Page::Two, 11, "1000", "9.297259 BTU's"},
+        LineCase{"Joules", Page::Two, 12, "1000000", "948.047 BTU's"},
+        LineCase{"FeetPerMinute", Page::Two, 15, "88", "1. Miles/Hour"},
+        LineCase{"FeetPerSecond", Page::Two, 16, "1", "60. Feet/Minute"},
+        LineCase{"KilometersPerHour", Page::Two, 17, "1", "54.666667 Feet/Minute"},
+        LineCase{"MetersPerMinute", Page::Two, 18, "1", "3.28 Feet/Minute"},
+        LineCase{"MetersPerSecondToFeetPerSecond", Page::Two, 19, "10", "32.8 Feet/Second"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string{info.param.name}; });
 
 // Tests the nearest invalid index on either side of page 1, whose valid range is 0 to 36, and the
@@ -275,5 +423,21 @@
               ConvertQuantity(conversionPage2(), 0, "2"));
 }
 
+// The lookup itself follows the same rule: an index outside the table counts as unit 0.
+TEST(GroupOfUnit, IndexOutsideTheTableFindsTheFirstGroup) {
+    for (const Page page : {Page::One, Page::Two}) {
+        const UnitTable& table = tableOf(page);
+        const int pastTheEnd = static_cast<int>(table.units.size());
+        EXPECT_EQ(groupOfUnit(table, -1), groupOfUnit(table, 0)) << page;
+        EXPECT_EQ(groupOfUnit(table, pastTheEnd), groupOfUnit(table, 0)) << page;
+    }
+}
+
+// A unit added to a table needs a place in the group cases above, or no test would enter it.
+TEST(UnitTables, HoldAsManyUnitsAsTheGroupCases) {
+    EXPECT_EQ(conversionPage1().units.size(), 37u);
+    EXPECT_EQ(conversionPage2().units.size(), 20u);
+}
+
 } // namespace
 } // namespace quantera
